The cache of converted Access files only gets rid of finished copies when the same file at the same path is converted again. If the Access file is deleted, moved or simply never opened again, its copy stays for good, and the folder keeps growing.

When a new copy is added, copies of other files unused for more than 60 days should go. If the copies together exceed 8 GiB, the least recently used should go until they fit. Copies used within the last hour stay. Reopening a cached file must count as use. A dropped file is simply converted again.

The finished copies in the cache folder have one way out today. After a conversion, `removeOlderCopies` walks the folder and deletes entries whose name starts with the path hash of the file just converted, apart from the new copy. `removeAbandonedCopies` only deals with names that contain the `.part-` marker and whose writer is gone. A finished copy under any other path hash matches neither rule.

That is a leak for ordinary use. Someone opens a database from a download folder, a mounted stick or a dated backup folder, and later the file is moved or deleted. The path hash of that file is never produced again, so its copy is never matched again. The copy is also useless once its file is gone, because `cachePathFor` begins with `requireRegularFile` and throws before any copy could be found.

I cannot remove exactly the copies whose Access file is gone. The name holds a hash of the path and not the path itself, and storing the path beside each copy would add a second file per copy that has to be kept consistent. What can be judged from the folder alone is how long a copy has been unused and how much room the copies take. A wrong guess is cheap, since a removed copy whose Access file still exists is converted again on the next open.

Last use has to be recorded somewhere, because a reused copy is returned from `openAccessFileCopy` without being written. The modification time would work technically, but it says when the copy was converted, and other code or a test may compare it to see that no new conversion took place. So I set only the access time, through `utimensat` with `UTIME_NOW` for the access time and `UTIME_OMIT` for the modification time. This works by path and opens no descriptor on the copy, which matters because the copy may be open in SQLite in this same process. It also works on a filesystem mounted with `noatime`, where plain reads leave no trace.

When judging a copy I take the later of its access and modification times. A freshly converted copy has never been marked, and its modification time is the moment the helper last wrote to it, so it counts as recent even after a long conversion. Copies that exist already have no explicit mark. On a `noatime` mount they look as old as their conversion, so one that is in regular use may be dropped once and converted again, after which the marking keeps it current.

The removal itself goes into `trimCache`, called right after `removeOlderCopies`. The cache only grows when a copy is added, so reusing a copy needs no folder scan and stays as quick as it is, apart from one system call. I considered trimming before the helper runs, to free disk space for it. The total would then not include the new copy, so the limit could be overshot by a whole database, and I prefer one pass that sees the final state.

`trimCache` sorts the finished copies by last use, oldest first, and adds up their sizes. It then goes through them and stops at the first one that is neither idle beyond the limit nor needed to get the total down. Everything after that one was used more recently and the total no longer changes, so stopping is correct. The copy that was just made is passed as `keep` and skipped, though its size counts in the total.

Take a cache with copy A of 5 GiB used ten days ago and copy B of 2 GiB used three days ago, and convert a third file into a 3 GiB copy. Under the present lines all three remain, 10 GiB in all, because their path prefixes differ. Under the new lines the total of 10 GiB is over 8 GiB, so A goes and the total becomes 5 GiB. B is idle for less than 60 days and the total now fits, so the loop ends with B and the new copy in place.

For the age rule, take a 40 MiB copy last used 61 days ago in a cache far below the size limit. Today it survives any number of conversions of other files. With the new lines it is removed at the next conversion, while one last used 59 days ago stays. The 8 GiB figure leaves room for several large files, as an Access file itself stops at 2 GB.

Another process may have been given a path and not have opened it yet. For that reason a copy used within the last hour is never removed by `trimCache`, even when the total is too large, so the size limit gives way in that case. A process that already has a copy open keeps reading it after the unlink, as is already true of what `removeOlderCopies` deletes. A last use in the future, after a clock change, gives a negative idle time and counts as recent.

One race concerns an old copy that is removed between `fs::exists` and the marking. `markUsed` therefore returns false when the file has vanished, and `openAccessFileCopy` carries on to convert. Any other failure to mark, such as missing ownership, still hands the copy out, because it is intact. A tiny window remains if another process has already listed the folder and picked the copy when it is marked. Closing it would take a lock file, which I do not think is worth it here.

The folder may hold things Tabulon did not put there, and a wider deletion must not touch them. `isCopyName` accepts only 16 lowercase hex digits, a `-`, 16 more and `.sqlite`, which is exactly what `cachePathFor` builds. A name with a `.part-` tail fails on length alone, so a conversion running in another process is safe. The suffix and the marker become constants, so that the writing and the recognising code cannot drift apart, and the names themselves stay as they are. I also use `lstat` and require a regular file, so links and folders are left alone.

The two existing loops iterate with `directory_iterator` in a range-for, where only the construction takes the error code and the increment can throw. They also delete while iterating. With a third pass over the folder I want one `entriesOf` that reads the names first, uses `increment(ec)` and ends quietly on an error. Both existing functions keep their conditions, and a read error in the folder can no longer make an otherwise good conversion fail.

Tests should plant files with valid copy names in a private cache folder, set both of their times with `utimensat`, and convert a small file. A copy idle for 61 days must disappear, while one idle for 59 days and a foreign file of any age must stay. Reusing a copy must move its access time to now and leave its modification time alone. The size rule can be tested with sparse files made by `truncate`, since the sum uses `st_size`. With such files the oldest must go first, and a copy used within the hour must survive an oversized total.

@@ -1,11 +1,12 @@
 /*
  * Turns an Access file into a cached SQLite copy and hands that copy out. cachePathFor names the
  * copy from two hashes: one of the absolute path, one of the file's size, times, device and inode,
- * so any change to the file gives a new name. openAccessFileCopy reuses a copy that exists.
- * Otherwise it runs the helper into a temporary name, renames the result into place and deletes
- * older copies that share the path hash. convertAccessFile copies the cached file to a chosen
- * output through the SQLite backup API, and installAccessFileOpener registers openAccessFileCopy
- * with DBEngine.
+ * so any change to the file gives a new name. openAccessFileCopy reuses a copy that exists and
+ * notes the use in the copy's access time. Otherwise it runs the helper into a temporary name,
+ * renames the result into place and deletes older copies that share the path hash. trimCache then
+ * removes copies of other Access files that have long been unused or that take the cache over its
+ * size. convertAccessFile copies the cached file to a chosen output through the SQLite backup
+ * API, and installAccessFileOpener registers openAccessFileCopy with DBEngine.
  */
 #include "core/data/jetfile/AccessFileReader.h"
 
@@ -13,17 +14,22 @@
 #include "core/data/engine/DBEngine.h"
 #include "core/data/engine/FileStart.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +41,24 @@
 namespace tabulon::jetfile {
 
 namespace {
+
+// What cachePathFor puts after the two hashes, and what uniqueTemporary puts before the pid.
+constexpr char kCopySuffix[] = ".sqlite";
+constexpr char kPartMark[] = ".part-";
+
+// The digits of one hash in a copy's name, as hex writes them.
+constexpr std::size_t kHashDigits = 16;
+
+// A copy unused for longer than this (60 days) is removed when the cache next gains one. If its
+// Access file is opened again after all, it is only converted again.
+constexpr std::time_t kMaxIdleSeconds = 60 * 24 * 60 * 60;
+
+// What the finished copies may take together (8 GiB) before the least recently used are removed.
+constexpr std::uintmax_t kMaxCacheBytes = 8ull << 30;
+
+// A copy used this recently (an hour) is kept even in a cache that is too large: another process
+// may have been given its path and not have opened it yet.
+constexpr std::time_t kHandoverSeconds = 60 * 60;
 
 // Each byte is XORed in and then multiplied. The cache names rely on this non-cryptographic hash
 // to tell paths and versions apart.
@@ -60,11 +84,24 @@
     return hex(fnv1a(absolutePath)) + "-";
 }
 
+// True for the file names that cachePathFor gives: path hash, '-', version hash, suffix. Copies
+// being written and files that are not Tabulon's own do not match.
+bool isCopyName(const std::string& name) {
+    const std::size_t second = kHashDigits + 1;
+    const std::size_t suffix = second + kHashDigits;
+    if (name.size() != suffix + std::strlen(kCopySuffix)) return false;
+    const auto isHash = [&name](std::size_t from) {
+        return name.find_first_not_of("0123456789abcdef", from) >= from + kHashDigits;
+    };
+    return isHash(0) && name[kHashDigits] == '-' && isHash(second) &&
+           name.compare(suffix, std::string::npos, kCopySuffix) == 0;
+}
+
 // The pid keeps processes apart and the atomic counter keeps threads apart, giving for example
 // "x.sqlite.part-4242-0". removeAbandonedCopies parses exactly this form.
 std::string uniqueTemporary(const std::string& finalPath) {
     static std::atomic<unsigned> counter{0};
-    return finalPath + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+    return finalPath + kPartMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
 // The cached copy may be open in this process, so it is copied through SQLite
@@ -96,15 +133,30 @@
                                                     : std::errc::io_error);
 }
 
+// What the folder holds, read to the end before the caller removes anything. An error ends the
+// list early and is not reported: tidying the cache must not fail a conversion.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    const fs::directory_iterator end{};
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
 void removeOlderCopies(const fs::path& folder, const std::string& prefix, const fs::path& keep) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const fs::path& entry : entriesOf(folder)) {
+        const std::string name = entry.filename().string();
         // Skips keep and any ".part-" file, which another process may still be writing. Removal
         // errors are ignored.
-        if (name.rfind(prefix, 0) == 0 && entry.path() != keep &&
-            name.find(".part-") == std::string::npos)
-            fs::remove(entry.path(), ec);
+        if (name.rfind(prefix, 0) == 0 && entry != keep &&
+            name.find(kPartMark) == std::string::npos) {
+            std::error_code ignored;
+            fs::remove(entry, ignored);
+        }
     }
 }
 
@@ -112,22 +164,76 @@
 // writer is gone was abandoned half-written (the program was killed, and its
 // reader with it) and is removed.
 void removeAbandonedCopies(const fs::path& folder) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        const auto mark = name.find(".part-");
+    for (const fs::path& entry : entriesOf(folder)) {
+        const std::string name = entry.filename().string();
+        const auto mark = name.find(kPartMark);
         if (mark == std::string::npos) continue;
         char* end = nullptr;
-        // Reads the digits that follow the 6-character ".part-" marker.
-        const long pid = std::strtol(name.c_str() + mark + 6, &end, 10);
+        // Reads the digits that follow the ".part-" marker.
+        const long pid = std::strtol(name.c_str() + mark + std::strlen(kPartMark), &end, 10);
         // The digits must be followed by '-', as uniqueTemporary writes them.
         if (pid <= 0 || *end != '-') continue;
         // Signal 0 only tests whether the process exists. The file is removed only on ESRCH, so a
         // live process of another user (EPERM) keeps its file.
         if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
             std::error_code ignored;
-            fs::remove(entry.path(), ignored);
+            fs::remove(entry, ignored);
         }
+    }
+}
+
+// Notes in the copy's access time that it is handed out now; its modification time still says
+// when it was converted. Works by path, so no descriptor of ours touches a copy that SQLite may
+// have open. False only when the copy has gone; one that cannot be marked is still good.
+bool markUsed(const fs::path& copy) {
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_NOW;
+    times[1].tv_nsec = UTIME_OMIT;
+    return utimensat(AT_FDCWD, copy.c_str(), times, 0) == 0 || errno != ENOENT;
+}
+
+// A finished copy as trimCache weighs it.
+struct CachedCopy {
+    fs::path path;
+    std::uintmax_t bytes = 0;
+    std::time_t lastUse = 0;
+};
+
+std::vector<CachedCopy> finishedCopies(const fs::path& folder) {
+    std::vector<CachedCopy> copies;
+    for (const fs::path& entry : entriesOf(folder)) {
+        if (!isCopyName(entry.filename().string())) continue;
+        struct stat st {};
+        // lstat, so that a link is passed over and not judged by what it points to.
+        if (lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // A copy that was never reused has no mark yet; its conversion counts as its last use.
+        copies.push_back({entry, static_cast<std::uintmax_t>(st.st_size),
+                          std::max(st.st_atim.tv_sec, st.st_mtim.tv_sec)});
+    }
+    return copies;
+}
+
+// Removes the copies that have been idle too long, then the least recently used ones while the
+// cache is too large. keep, the copy just made, counts towards the size but stays.
+void trimCache(const fs::path& folder, const fs::path& keep) {
+    std::vector<CachedCopy> copies = finishedCopies(folder);
+    std::sort(copies.begin(), copies.end(), [](const CachedCopy& a, const CachedCopy& b) {
+        return a.lastUse < b.lastUse;
+    });
+    std::uintmax_t total = 0;
+    for (const CachedCopy& copy : copies) total += copy.bytes;
+
+    const std::time_t now = std::time(nullptr);
+    for (const CachedCopy& copy : copies) {
+        const std::time_t idle = now - copy.lastUse;
+        // The copies that follow were used later still, so both tests may end the loop.
+        if (idle <= kHandoverSeconds) break;
+        if (idle <= kMaxIdleSeconds && total <= kMaxCacheBytes) break;
+        if (copy.path == keep) continue;
+        std::error_code ec;
+        fs::remove(copy.path, ec);
+        // Also right when another process removed it first, which is no error.
+        if (!ec) total -= copy.bytes;
     }
 }
 
@@ -179,8 +285,9 @@
         std::to_string(st.st_mtim.tv_nsec) + '\0' + std::to_string(st.st_dev) + ':' +
         std::to_string(st.st_ino) + '\0' + std::to_string(st.st_ctim.tv_sec) + '.' +
         std::to_string(st.st_ctim.tv_nsec);
-    // The name is path hash, '-', version hash, ".sqlite".
-    return (fs::path(cacheFolder()) / (prefixFor(path) + hex(fnv1a(version)) + ".sqlite")).string();
+    // The name is path hash, '-', version hash, ".sqlite"; isCopyName recognises this form.
+    const std::string name = prefixFor(path) + hex(fnv1a(version)) + kCopySuffix;
+    return (fs::path(cacheFolder()) / name).string();
 }
 
 std::string openAccessFileCopy(const std::string& helperPath, const std::string& accessFile,
@@ -188,8 +295,9 @@
     const fs::path target = cachePathFor(accessFile);
     std::error_code ec;
     // An existing file counts as current, because its name already encodes the file's version. An
-    // error from exists() is treated as no copy.
-    if (fs::exists(target, ec)) return target.string();
+    // error from exists() is treated as no copy, and so is a copy that another process trims away
+    // before it is marked as used.
+    if (fs::exists(target, ec) && markUsed(target)) return target.string();
 
     fs::create_directories(target.parent_path(), ec);
     if (ec)
@@ -218,6 +326,9 @@
     // The prefix up to and including the first '-' is the path hash, so every other version of
     // this Access file is deleted.
     removeOlderCopies(target.parent_path(), name.substr(0, name.find('-') + 1), target);
+    // Only a new copy makes the cache grow, so the copies of other Access files are looked at
+    // here and not when a copy is reused.
+    trimCache(target.parent_path(), target);
     return target.string();
 }
 
